When a device change removes the microphone or speaker of a call whose readiness is still pending, the endpoint only publishes the new device list. The caller gets no failure that names the cause, although a device the call relies on is gone. The pending readiness should fail with the existing `deviceRemoved` kind and say whether input or output was lost. Topology updates must still be published as today.

After a device change, `publishTopologyChange()` awaits a fresh list, stores it in `m_devices`, takes a new generation and adds the topology to the stream. It never compares the new list with the devices the call is using. A listing that lacks the call's microphone is therefore treated like one that gained a headset, and this path does nothing to the pending readiness. The failure kinds already include `deviceRemoved`, which fits this case exactly. A caller waiting for readiness should get that reason and not a later, vaguer outcome.

The old list is only available until `m_devices` is overwritten, so the comparison has to happen between the await and that assignment. I ask whether the old list had the device and the new one lacks it. Checking only the new list would be simpler but too strict: the platform can report an id of its own for a captured track or a selected output, and that id may never have appeared in any listing. Such a device has not been removed, so the call should not fail for it. The kind has to be part of the match as well, because an input and an output can both have the id "default".

Suppose the old list holds input "usb-mic" and output "default", the call uses both, and the counter stands at 4. The new listing contains only the output "default". Today the list is replaced, the generation becomes 5 and the topology goes out, with no failure raised here. With the change, the same list and generation 5 are stored, and readiness then fails with `deviceRemoved` and the text "WebRTC 输入设备已移除" before the topology goes out. If the new listing keeps both devices and adds a headset, neither check is true and the result is the same as now. If both devices vanish at once, the message names the input, since one failure is enough to end the wait.

I raise the failure through `failReady()` after the new generation is taken, so the stored topology is already current when it happens. An exhausted counter still throws before this point and keeps its own error. With no call open, the ids should be empty and match no device, and `failReady()` should have no signal to fail; a test should confirm that. A readiness that has already settled should stay as it is, because the signal is one-shot. The removal check belongs in small helpers local to this source file, since it needs only the two lists, an id and a kind, and the class declaration can stay unchanged.

Tests should remove the input and the output separately while readiness is pending, and expect `deviceRemoved` with the matching message as well as the published topology. Another should remove an input whose id is shared by an output that remains, to pin the kind comparison. Two more should leave readiness pending: one where an unrelated device disappears, and one where the id in use was never listed.

@@ -35,6 +35,23 @@
     if (kind == QLatin1String("audiooutput"))
         return AudioEndpointDeviceKind::output;
     return std::nullopt;
+}
+
+bool listsDevice(const QList<AudioEndpointDevice> &devices, const QString &id, AudioEndpointDeviceKind kind)
+{
+    for (const AudioEndpointDevice &device : devices) {
+        if (device.kind == kind && device.id == id)
+            return true;
+    }
+    return false;
+}
+
+// A device the earlier list did not have either is not counted as removed: the platform may report
+// an id of its own that no listing contains.
+bool deviceWasRemoved(const QList<AudioEndpointDevice> &before, const QList<AudioEndpointDevice> &after,
+                      const QString &id, AudioEndpointDeviceKind kind)
+{
+    return listsDevice(before, id, kind) && !listsDevice(after, id, kind);
 }
 
 AudioEndpointConnectionState connectionStateOf(WebRtcPeerConnectionState state)
@@ -245,10 +262,21 @@
     try {
         auto enumerating = enumerateDevices();
         const QList<AudioEndpointDevice> devices = co_await enumerating;
+        // Compared here, while m_devices still holds the earlier list.
+        const bool inputRemoved =
+            deviceWasRemoved(m_devices, devices, m_inputDeviceId, AudioEndpointDeviceKind::input);
+        const bool outputRemoved =
+            deviceWasRemoved(m_devices, devices, m_outputDeviceId, AudioEndpointDeviceKind::output);
         // An equal list still takes a new number, so a generation marks a device change seen, not
         // a difference found.
         m_devices = devices;
         m_generation = nextTopologyGeneration();
+        // A call still waiting for its evidence cannot be proven without its devices.
+        if (inputRemoved || outputRemoved) {
+            failReady(endpointError(AudioEndpointFailureKind::deviceRemoved,
+                                    inputRemoved ? QStringLiteral("WebRTC 输入设备已移除")
+                                                 : QStringLiteral("WebRTC 输出设备已移除")));
+        }
         if (!m_topologyChanges.isClosed())
             m_topologyChanges.add(topology());
     } catch (...) {
